The check whether a file's quantization tables are among the built-in ones spells out each comparison twice, once for two-table segments and once for three-table ones, with every table index written by hand. A slip in one copy would quietly change which files count as listed. Make the check say each rule once, with the same answer for each file as today.

isListed asks one of two questions about the group that the file's first value selects. When the file keeps two or more tables in one segment, some built-in segment must hold exactly those tables in that order. Otherwise each table on its own must occur somewhere in the group. Both questions are answered separately for g.pairs and g.triples, so there are four loops that differ only in the number of tables per segment. The last two also guard on tables.size() and list the indices 0, 1 and 2 by hand. A wrong index there still compiles and only makes the function answer false for some files, which is easy to miss in a helper that decides what a test covers.

The duplication comes from comparing raw segment bytes through sameTable, which leaves each caller to know how many tables the segment has. The file's side is already a std::vector<QByteArray>, one entry of 64 values per table. If the group is put into that same form, both rules become ordinary container comparisons. So I add segmentsOf, which returns the group's pairs and then its triples, each as a vector of its tables. The counts 2 and 3 and the offset 5 + 65 * t then stand only there, and sameTable has no remaining use in isListed. A template over the two segment array types would also merge the loops, but it would still need one function per question and a table count derived from the array size. The copies cost little, since a group is converted only when its first value matches.

For a file with one segment of two tables A and B, the present code skips the triples because tables.size() is 2, and returns true when a pair has A at offset 5 and B at offset 70. With the new code, std::count looks for the vector {A, B}. A pair {A, B} equals it, while {B, A} and a triple {A, B, B} do not, the latter because the lengths differ. For a file with A and B in separate segments, where A is in a pair and B is only the third table of a triple, inGroup finds B at offset 135 today and finds it as the third entry afterwards, so the answer is true both times.

The control flow needs care. The separate-segment case returns the verdict of the first matching group, whereas the one-segment case goes on to later groups and families when nothing matches. I keep that difference. One segment with four tables matches nothing now, and still matches nothing because no built-in entry has four tables. QByteArray equality also compares length, where memcmp always reads 64 bytes. dqtTables is declared to give 64 values per table, so this makes no difference.

No new test case is needed, because the set of files for which isListed answers true must simply stay as it is. A test that names those files one by one pins this down better than a count would, since a count could hide one file replacing another.

@@ -153,8 +153,20 @@
 const dqt::Family* const kFamilies[] = {&dqt::kStandardTables, &dqt::kStandard02, &dqt::kStandardHigher,
                                         &dqt::kStandard345, &dqt::kStandard6To18};
 
-bool sameTable(const uint8_t* segment, int t, const QByteArray& values) {
-    return std::memcmp(segment + 5 + 65 * t, values.constData(), 64) == 0;
+// The built-in segments of a group, its pairs and then its triples, each as the 64 values
+// of its tables: the form dqtTables gives a file's tables in.
+std::vector<std::vector<QByteArray>> segmentsOf(const dqt::Group& g) {
+    std::vector<std::vector<QByteArray>> out;
+    auto add = [&out](const uint8_t* segment, int tables) {
+        out.emplace_back();
+        for (int t = 0; t < tables; ++t)
+            out.back().push_back(QByteArray(reinterpret_cast<const char*>(segment) + 5 + 65 * t, 64));
+    };
+    for (int i = 0; i < g.pairCount; ++i)
+        add(g.pairs[i].data(), 2);
+    for (int i = 0; i < g.tripleCount; ++i)
+        add(g.triples[i].data(), 3);
+    return out;
 }
 
 // The file's tables stand in the lists of the group their first value selects: as one
@@ -165,32 +177,21 @@
     if (tables.empty())
         return false;
     const bool oneSegment = segs.size() == 1 && tables.size() >= 2;
-    auto inGroup = [&](const dqt::Group& g, const QByteArray& table) {
-        for (int i = 0; i < g.pairCount; ++i)
-            for (int t = 0; t < 2; ++t)
-                if (sameTable(g.pairs[i].data(), t, table))
-                    return true;
-        for (int i = 0; i < g.tripleCount; ++i)
-            for (int t = 0; t < 3; ++t)
-                if (sameTable(g.triples[i].data(), t, table))
-                    return true;
-        return false;
-    };
     for (const dqt::Family* f : kFamilies) {
         for (int gi = 0; gi < f->groupCount; ++gi) {
             const dqt::Group& g = f->groups[gi];
             const int first = g.first != 0 ? g.first : uint8_t(g.pairs[0][5]);
             if (first != uint8_t(tables[0][0]))
                 continue;
+            const auto listed = segmentsOf(g);
+            auto inGroup = [&](const QByteArray& table) {
+                return std::any_of(listed.begin(), listed.end(),
+                                   [&](const auto& s) { return std::count(s.begin(), s.end(), table) > 0; });
+            };
             if (!oneSegment)
-                return std::all_of(tables.begin(), tables.end(), [&](const QByteArray& t) { return inGroup(g, t); });
-            for (int i = 0; tables.size() == 2 && i < g.pairCount; ++i)
-                if (sameTable(g.pairs[i].data(), 0, tables[0]) && sameTable(g.pairs[i].data(), 1, tables[1]))
-                    return true;
-            for (int i = 0; tables.size() == 3 && i < g.tripleCount; ++i)
-                if (sameTable(g.triples[i].data(), 0, tables[0]) && sameTable(g.triples[i].data(), 1, tables[1]) &&
-                    sameTable(g.triples[i].data(), 2, tables[2]))
-                    return true;
+                return std::all_of(tables.begin(), tables.end(), inGroup);
+            if (std::count(listed.begin(), listed.end(), tables) > 0)
+                return true;
         }
     }
     return false;
